The channel's start timestamp goes wrong when a deck moves between the internal control and timecode. A deck that was playing from a record and returns to a stopped internal control still shows a start time. A deck that moves from running internal playback to a still record does too. A record that is already spinning when timecode returns may get no start time. A start/stop command under timecode also overwrites the stamp, although the record drives the deck. The timestamp should always reflect whether the control currently driving the channel is started, because elapsed-time displays depend on it.

The start timestamp has two sources. The kDeckStartStop handler writes 1 or -1 to kDeckResetStartTimestamp whenever it runs. processBlock writes the same command when a control other than the internal one crosses kStartedSpeed. The handler of kDeckResetStartTimestamp then stores the present time for exactly 1 and -1.0 for anything else.

The two sources know nothing of each other. processBlock compares the present speed with m_lastControlSpeed, and it does so, and updates that field, solely inside the block guarded by !isInternalControl(). While the internal control drives the channel, m_lastControlSpeed therefore keeps whatever speed the last timecode block left there. The kDeckStartStop handler does not touch it either.

Take a record at speed 1.0 that has been stamped as started, so m_lastControlSpeed is 1.0. The channel goes to the internal control, which is stopped. Today setTransportControl just remembers the pointer and passes it to Transport, so nothing writes -1 and the old start time stays. If somebody then starts and stops the internal control, the timestamp becomes -1.0. When timecode returns with the record still at 1.0, processBlock compares 1.0 with 1.0, finds no crossing, and the deck plays with a timestamp that says stopped.

The opposite direction fails too. Suppose the internal control is started, which stamps 1, and m_lastControlSpeed is 0.0 because no record has moved yet. The channel switches to a record at 0.0. Both speeds are on the same side of the threshold, so nothing is written and the timestamp still claims the deck is running.

The third fault is in the kDeckStartStop handler itself. It writes the stamp whatever control is active, so a stop sent while a record spins at 1.0 writes -1, and the next block sees no crossing that would correct it. setDeckType makes this easier to reach. It calls republishControls, which marks every channel value changed, so the kDeckStartStop handler probably runs again with its old value after a deck switch and stamps a timecode deck as stopped.

The common cause is that m_lastControlSpeed describes the last timecode speed, while it needs to describe the state that was last stamped, whichever control produced it. I give it that meaning. For the internal control it holds 1.0 when started and 0.0 when stopped, two values on either side of kStartedSpeed. A static_assert ties them to the threshold, so a later change of the threshold cannot quietly break the comparison.

With that meaning, the switch to timecode needs no special code. The first timecode block compares the record's speed with the state the internal control left behind, and the existing crossing test does the rest. In the second example it compares 1.0 with 0.0 and writes -1. In the first example the internal stop has left 0.0, the record runs at 1.0, and it writes 1.

The switch back to the internal control does need a step, because processBlock does not compare anything there. setTransportControl is the place that knows a change has happened. It notes whether the internal control was active before, switches, and on a real move to the internal control compares the stored state with the present value of kDeckStartStop. In the first example this compares 1.0 with 0.0 and writes -1 at once. If the two agree, nothing is written, so a deck that runs on from a spinning record into running internal playback keeps its original start time.

I considered evaluating the state in every block for the internal control as well. That would cost a look-up per block, and it would need care not to repeat the stamp the handler has just written. I also considered asking m_internalControl.active(), but a scratch override may count as active there, which I would have to check first. The value of kDeckStartStop is what the handler stamps from today, so using it keeps both paths consistent.

The handler itself now stamps only when the internal control drives the channel, and it records the state at the same moment. setRunning, setStarted and the passing on still happen under timecode, so the internal control is ready with the right state when it takes over. This is a visible difference: a start or stop command under timecode no longer moves the timestamp. I want that, because the record alone decides there. On the internal control a repeated start writes 1 again, exactly as now.

Some callers of setTransportControl do not really change anything. setDeckType passes m_externalControl again, so the internal or external side is the same before and after, and the early return leaves the timestamp alone. The constructor call runs before any control is connected. findValue then returns null, which I treat as stopped, and the stored state is 0.0 on both sides, so no write is attempted. Two switches without a block in between are also harmless, since the stored state still belongs to the internal control.

A speed of exactly 0.1 still counts as stopped, because the comparison stays strictly greater than kStartedSpeed. A record turning backwards still counts as stopped for the same reason. Within timecode the sequence 0.0, 0.05, 0.4, 1.0 still gives one start at 0.4, provided the channel was stopped before. If internal playback was running, the 0.0 block now writes a stop first.

Since the crossing test is needed in two places, I put it into a small function in the anonymous namespace that takes the last and the present speed, writes the stamp if they differ in state, and returns the present speed for storing. No new member is required, so the class declaration stays as it is. All of this remains free of allocation and locks, as the render pass demands; setTransportControl adds one value look-up, on a change to the internal control only.

A test should pin down both directions with a fake control: a record at 1.0, then the internal control stopped, expecting -1; internal playback started, then a record at 0.0 and one block, expecting -1; and a return to a record already at 1.0 after an internal stop, expecting 1. It should also send kDeckStartStop with 0 under a spinning record and expect the timestamp unchanged, and switch from a spinning record to running internal playback and expect no new stamp. The comments on the deck switch and on the kDeckResetStartTimestamp handler need to mention the new rule, since the latter names just two sources today.

@@ -42,6 +42,33 @@
 // decks' own controls, and the channels'.
 constexpr int32_t kDeckMap = 0;
 constexpr int32_t kChannelMap = 1;
+
+// What m_lastControlSpeed holds while the internal control drives the channel. There kDeckStartStop
+// decides whether the channel is started, not a speed; the two values lie on either side of the
+// threshold, so that a timecode control's speed can be compared with them after a switch.
+constexpr double kInternalStarted = 1.0;
+constexpr double kInternalStopped = 0.0;
+static_assert(kInternalStarted > MixerDeckChannel::kStartedSpeed &&
+              kInternalStopped <= MixerDeckChannel::kStartedSpeed);
+
+constexpr double internalStartSpeed(bool on) { return on ? kInternalStarted : kInternalStopped; }
+
+constexpr bool countsAsStarted(double speed) { return speed > MixerDeckChannel::kStartedSpeed; }
+
+// 1 asks for a new start timestamp, -1 for that of a stopped channel.
+void writeStartStamp(Controllable& channel, bool started)
+{
+    channel.setControlValue(kDeckResetStartTimestamp, I(started ? 1 : -1));
+}
+
+// Compares which side of the threshold the last and the present speed are on, so only a crossing
+// writes a stamp. Returns the present speed, which the caller keeps as the last one.
+double stampCrossing(Controllable& channel, double last, double present)
+{
+    const bool started = countsAsStarted(present);
+    if (started != countsAsStarted(last)) writeStartStamp(channel, started);
+    return present;
+}
 
 } // namespace
 
@@ -145,7 +172,8 @@
     setTransportControl(m_externalControl);
     next->setActive(true);
     // passOn and the mirroring reach only the deck that is active at the time, so channel and new
-    // deck may disagree; marking every channel value changed offers them again.
+    // deck may disagree; marking every channel value changed offers them again. Under timecode a
+    // kDeckStartStop offered again leaves the start timestamp alone: the record decides there.
     republishControls();
     // Another deck behind the channel (its controls read it): a resting
     // engine looks again.
@@ -456,13 +484,11 @@
     deck->setPhaseSync(closeToMaster() && getReportedValue() >= SyncUnit::kMinBpm && getPhaseSync() &&
                        isInternalControl());
     if (!isInternalControl()) {
-        const double speed = getControlSpeed();
-        // Compares which side of the threshold the last and the present speed are on, so only a
-        // crossing fires. Speeds of 0.0, 0.05, 0.4 and 1.0 write one start, at 0.4; falling back
-        // to 0.1 or less writes -1.
-        if ((speed > kStartedSpeed) != (m_lastControlSpeed > kStartedSpeed))
-            setControlValue(kDeckResetStartTimestamp, I(speed > kStartedSpeed ? 1 : -1));
-        m_lastControlSpeed = speed;
+        // On a stopped channel, speeds of 0.0, 0.05, 0.4 and 1.0 write one start, at 0.4; falling
+        // back to 0.1 or less writes -1. In the first block after the internal control the last
+        // speed stands for that control's state: a record at rest then ends a running start
+        // timestamp, and one already spinning gets its own if the channel was stopped.
+        m_lastControlSpeed = stampCrossing(*this, m_lastControlSpeed, getControlSpeed());
     }
     if (m_running) m_running->setValue(I(getControlFlag() ? 1 : 0), true, true);
     deck->updateBlock();
@@ -518,8 +544,19 @@
 {
     // Keeps the argument itself, null included, while the base class gets the control resolved
     // from it; setDeckType relies on this to choose the same control again.
+    const bool wasInternal = isInternalControl();
     m_externalControl = control;
     Transport::setTransportControl(control ? control : &m_internalControl);
+    // Only a change to the internal control is settled here. A change to timecode is left to
+    // processBlock, which compares the record's speed with the state noted last, and the same
+    // control set again changes nothing.
+    if (wasInternal || !isInternalControl()) return;
+    // kDeckStartStop may have been switched while the record drove the channel, without a stamp.
+    // Where it agrees with the record's last state the timestamp stays, so playback that simply
+    // runs on keeps its start time. Before registerControls there is no value: stopped.
+    MappedControlValue* startStop = findValue(kDeckStartStop);
+    const bool on = startStop && startStop->currentValue().toBool();
+    m_lastControlSpeed = stampCrossing(*this, m_lastControlSpeed, internalStartSpeed(on));
 }
 
 void MixerDeckChannel::setReportedValue(double bpm)
@@ -688,7 +725,14 @@
                 // The transport is switched before the deck is told, so the deck's start or stop
                 // finds the channel already in the new state.
                 m_internalControl.setRunning(on);
-                setControlValue(kDeckResetStartTimestamp, I(on ? 1 : -1));
+                // Under timecode the record's speed decides whether the channel is started, so the
+                // timestamp is not touched; setTransportControl catches up when the internal
+                // control takes over. The noted state is what the first timecode block after a
+                // switch compares with.
+                if (isInternalControl()) {
+                    m_lastControlSpeed = internalStartSpeed(on);
+                    writeStartStamp(*this, on);
+                }
                 if (DeckBase* deck = activeDeck()) deck->setStarted(on);
                 passOn(v);
             },
@@ -713,8 +757,9 @@
     connect(kDeckResetStartTimestamp,
             [this](MappedControlValue& v) {
                 // Exactly 1 stamps the present time in seconds; any other value stores -1.0, which
-                // stands for stopped. Play and a timecode control crossing its start threshold
-                // both arrive here.
+                // stands for stopped. Three things arrive here: a start or stop on the internal
+                // control, a timecode control crossing its start threshold, and a switch between
+                // the two that finds the new control in another state than the old one.
                 const double stamp = v.currentValue().equalsInt(1) ? Hcy::UIA::MillisecondClock::nowSeconds() : -1.0;
                 setControlValue(kDeckStartedTimestamp, F(stamp));
             },
